The keyboard tests check that the window beneath gets the keys back when a window closes, but Escape is tried only on the help window, and a window manager's close request only on the clock override window. Users also dismiss the settings window with Escape, the save/load window with either, and the matching-colours warning with its close button. Please cover those four closings. Wherever a test closes a window by Escape or by a close request, it should also confirm that the window has really gone, so that a failure shows which step went wrong.

The cases I care about open a window, close it in some way and name the window that must hold the keyboard afterwards. The help case sends Escape to the focused widget, and the clock override case sends a QCloseEvent to the window's native handle. The settings case just before the clock override one clicks cancelButton, the matching-colours case clicks changeButton, and the save/load case clicks Button3. So for those three windows the two closings that need no button go untested.

The gap matters because these closings take another route into the program than a button does. A button runs its own click reaction. Escape first goes to the control that has the focus, and closes the window only if that control lets the key through. A close request arrives at the QWindow. The settings and save/load windows both override done(), documented as running however the window closes, Escape and the close button included. The matching-colours warning treats its close button like "Átállít". The behaviour I want to pin is therefore already promised, and I expect the new cases to hold without touching the program.

The new cases are Escape in settings, a close request to the matching-colours warning, and both Escape and a close request in save/load. After settings or save/load closes, the keys belong to the main window w. After the warning closes they belong to settings, the same answer that the "Átállít" case expects, since the user is being sent back to choose another colour.

I could copy the Escape line and the two close-event lines into each case, but then every copy would need the comment explaining why the event goes where it does. Two fixture helpers, closeByEscape and closeByWindowManager, say it once, and the existing help and clock override cases can use them too. Calling QWidget::close() for the second route would be shorter, but it would skip the native window, which is the very path that the clock override case sets out to exercise.

Each helper starts with ASSERT_TRUE(hasKeyboard(&window)). For Escape this is essential, because the key goes to QApplication::focusWidget(), and without the check it could land in another window or on a null widget. It also replaces the help case's comment, which relies on openHelp having checked the focus. For the close request the check shows that the window was opened and in front before it is asked to go, so its native handle should exist by then.

Each helper ends with EXPECT_FALSE(window.isVisible()). Both events are delivered synchronously, so the result can be read at once. I use EXPECT there because the keyboard check on the window beneath is still worth having when this one fails. The two failures also mean different things: a window that stays open is a closing fault, while a closed window with the keys elsewhere is a focus fault.

Take a settings control that swallows Escape. Under the present lines the settings case only clicks cancelButton, so the window closes, w gets the keys and nothing fails. Under the new lines, closeByEscape(app->settingsWindow()) sends Escape to that control, isVisible() stays true and the expectation fails, under the trace "settings, Escape". Or take a close request that closes the warning but leaves the focus on nothing. Today only changeButton is clicked there, so it goes unnoticed. With the new case isVisible() is false, as wanted, and the check on the window beneath then fails, because settings does not hold the keyboard.

The matching-colours case leaves settings open, just as the "Átállít" case does, so the loop's existing cleanup should probably serve it unchanged. The other three new cases close the only window they open. No message box should appear in any of them, so none of them takes one, and the fixture fails a test that leaves a box untaken. The help and clock override cases keep their names, their opening steps and the events they send.

@@ -70,6 +70,23 @@
     // if the focus routing does. Enter is the keypad key, so it carries KeypadModifier as a real
     // keypad press would.
     QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+  // Presses Escape in `window`, which must close it.
+  void closeByEscape(QWidget& window) {
+    // The key goes to the focused control, so it reaches the window only if that control lets it
+    // through.
+    ASSERT_TRUE(hasKeyboard(&window));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+  }
+  // Asks `window` to close as a window manager does, which must close it.
+  void closeByWindowManager(QWidget& window) {
+    ASSERT_TRUE(hasKeyboard(&window));
+    // The QCloseEvent goes to the native QWindow, where a window manager's close request arrives,
+    // rather than through QWidget::close.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window.windowHandle(), &close);
+    EXPECT_FALSE(window.isVisible());
   }
   void openHelp() {
     key(Qt::Key_F1);
@@ -228,9 +245,7 @@
       {"help, Escape",
        [&] {
          openHelp();
-         // openHelp has already checked that the focus is inside the help window, so Escape
-         // reaches that window.
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+         closeByEscape(app->helpWindow());
        },
        [&] { return w; }},
       {"notes, OKÉ",
@@ -245,13 +260,16 @@
          QTest::mouseClick(app->settingsWindow().cancelButton, Qt::LeftButton);
        },
        [&] { return w; }},
+      {"settings, Escape",
+       [&] {
+         openSettings();
+         closeByEscape(app->settingsWindow());
+       },
+       [&] { return w; }},
       {"clock override, closed by the window manager",
        [&] {
          openClockOverride();
-         QCloseEvent close;
-         // The QCloseEvent goes to the native QWindow, where a window manager's close request
-         // arrives, rather than through QWidget::close.
-         QCoreApplication::sendEvent(app->clockOverrideWindow().windowHandle(), &close);
+         closeByWindowManager(app->clockOverrideWindow());
        },
        [&] { return &app->settingsWindow(); }},
       {"clock override, a refused clock's box",
@@ -274,6 +292,24 @@
          QTest::mouseClick(app->matchingColoursWindow().changeButton, Qt::LeftButton);
        },
        [&] { return &app->settingsWindow(); }},
+      {"matching colours, closed by the window manager",
+       [&] {
+         openMatchingColours();
+         closeByWindowManager(app->matchingColoursWindow());
+       },
+       [&] { return &app->settingsWindow(); }},
+      {"save/load, Escape",
+       [&] {
+         openSaveLoad();
+         closeByEscape(app->saveLoadWindow());
+       },
+       [&] { return w; }},
+      {"save/load, closed by the window manager",
+       [&] {
+         openSaveLoad();
+         closeByWindowManager(app->saveLoadWindow());
+       },
+       [&] { return w; }},
       {"save/load, Bezár",
        [&] {
          openSaveLoad();
